The module's exports identify its version only as a build date and time, which is not the version users see and cannot be compared reliably. Code that opens the module should be able to look up `PlugInDisplayVersion`, which gives the version text users see, and `PlugInVersionNumber`, which gives the same version as one unsigned number that orders as versions do. What the host reads today must stay as it is.

The version export the host reads, `RhinoPlugInVersion`, returns `kBuildDateTime`, the compiler's date and time as text. That says when the module is built, not which release it is. The identity header also holds `kDisplayVersion`, the text used for the About dialog and the tooltip, but the exports around `RhinoPlugInVersion` do not offer it. An installer or a support tool that opens the module therefore cannot match it to the version a user quotes, and cannot easily tell which of two copies is the newer release.

I leave `RhinoPlugInVersion` returning `kBuildDateTime`. The host reads it, the plug-in object documents its `versionText` as the same value, and the check for an older copy probably depends on that form, so changing its result is not an option. Two separate exports are safer. I give them names without the `RhinoPlugIn` prefix, so that nobody takes them for part of the set the host expects. `PlugInDisplayVersion` returns `kDisplayVersion` directly, and `PlugInVersionNumber` returns a packed number.

The number has to come from the same text, because a second hand-written constant could drift from it at the next release. A small `constexpr` function, `PackVersion`, reads three decimal parts separated by dots. It puts the major part in bits 24-31, the minor part in bits 16-23 and the revision in bits 0-15. It returns 0 for an empty part, a wrong number of parts, any other character, or a part too large for its bits. A `static_assert` on the result then stops the build if somebody changes `kDisplayVersion` to a form that does not pack, so the exported number is never 0. The build version, "3.50rc.52", would be rejected because of its letters, which is why I pack the display version instead.

With `kDisplayVersion` at "3.50.52", a caller today gets only something like "Oct 30 2018  11:23:36" from `RhinoPlugInVersion`. As text, that sorts after any date beginning with "Apr", whatever the year. With the new exports the caller also gets "3.50.52" and 0x03320034, which is 53608500. A copy at "3.50.9" would give 0x03320009, which is correctly smaller, whereas comparing the two display texts character by character would put "3.50.9" after "3.50.52".

A test should look up both symbols in the opened module, compare the text with `kDisplayVersion`, and check that the number's three bit fields match the three parts of that text. It should also confirm that `RhinoPlugInVersion` still equals `kBuildDateTime`. The malformed forms cannot be reached through the exports, because `PackVersion` sits in the unnamed namespace and runs at compile time, so the `static_assert` is what guards them. The opening comment describes the exports as those the host reads before loading, so it needs a sentence about the two that serve other callers.

@@ -1,7 +1,8 @@
 // The plug-in module (libvantro.so): the identification exports the host reads before
 // loading, and the module's static objects — the application object, the single
 // plug-in object and the command. Constructing the plug-in object and the command
-// hands them to the host (their SDK base classes register them).
+// hands them to the host (their SDK base classes register them). Two further exports,
+// which the host does not read, give the version users see, as text and as a number.
 
 #include "plugin_app.h"
 #include "plugin/plugin_identity.h"
@@ -28,6 +29,33 @@
 constexpr char16_t kPhone[] = u"+48 12 000 00 00";
 constexpr char16_t kUpdateUrl[] = u"https://www.orvane-velora.com/support.html";
 
+// Packs "major.minor.revision" into one number that orders as the versions do: major
+// in bits 24-31, minor in bits 16-23, revision in bits 0-15. Gives 0 for any other
+// text and for a part that does not fit its bits.
+constexpr unsigned int PackVersion(const char16_t* text) {
+    constexpr unsigned int kLimits[] = {0xFF, 0xFF, 0xFFFF};
+    unsigned int parts[3] = {};
+    int part = 0;
+    bool digitSeen = false;
+    for (; *text != u'\0'; ++text) {
+        if (*text == u'.') {
+            if (!digitSeen || ++part == 3) return 0;
+            digitSeen = false;
+        } else if (*text >= u'0' && *text <= u'9') {
+            parts[part] = parts[part] * 10 + static_cast<unsigned int>(*text - u'0');
+            if (parts[part] > kLimits[part]) return 0;
+            digitSeen = true;
+        } else {
+            return 0;
+        }
+    }
+    if (part != 2 || !digitSeen) return 0;
+    return (parts[0] << 24) | (parts[1] << 16) | parts[2];
+}
+
+constexpr unsigned int kVersionNumber = PackVersion(kDisplayVersion);
+static_assert(kVersionNumber != 0, "kDisplayVersion must read major.minor.revision");
+
 }  // namespace
 
 VeloraPlugin& ThePlugIn() { return thePlugIn; }
@@ -35,6 +63,9 @@
 VANTRO_EXPORT const char16_t* RhinoPlugInName() { return kPlugInName; }
 VANTRO_EXPORT const char16_t* RhinoPlugInDescription() { return kPlugInDescription; }
 VANTRO_EXPORT const char* RhinoPlugInVersion() { return kBuildDateTime; }
+// Not read by the host: the version users see, and the same packed by PackVersion.
+VANTRO_EXPORT const char16_t* PlugInDisplayVersion() { return kDisplayVersion; }
+VANTRO_EXPORT unsigned int PlugInVersionNumber() { return kVersionNumber; }
 VANTRO_EXPORT const char16_t* RhinoPlugInId() { return kPlugInIdText; }
 VANTRO_EXPORT int RhinoPlugInIconResourceId() { return 110; }
 VANTRO_EXPORT unsigned int RhinoPlugInMfcVersion() { return 3584; }
